When the filter table is built, an entry whose coefficients are not finite or would make the filter ring forever or blow up is stored without a word. Report such entries on stderr, with a count and the first one's row and column. Table values must stay as they are.

`buildFilterColumns` computes each entry in `long double`, narrows it to `float` and stores c0, c2 and c3 without looking at them. The voices run y = c0 (x + x2) + c1 x1 - c2 y1 - c3 y2 on those floats, so a bad entry only shows up as a note that never dies away or that explodes. Nothing then points back to the table. The narrowing is the delicate step: c3 is `u * (k2 + 1.0L - d * k)`, which approaches 1 as the damping falls, and a `float` can round it to exactly 1 even when the exact value is stable.

I test the stored floats, not the `long double` inputs, because the stored floats are what the voices read. For a second-order recursion both poles lie inside the unit circle exactly when |c3| < 1 and |c2| < 1 + c3. NaN fails these comparisons, so it is caught as well, and c0 gets its own finiteness test since it plays no part in stability. An `assert` would say neither which entry is wrong nor how many are, and clamping would change the sound. I therefore only count, and remember the first offender in the order the loops run. One line per call, written after the loops, keeps a broken formula from printing thousands of messages.

Take row 238, where k is about 281. With a damping of about 2.2e-5, which is what 96 dB of resonance should give, c3 is about 1 - 1.6e-7. That is still below 1 as a `float`, so the entry is stored and nothing is printed. If the damping were 0.000001, c3 would be about 1 - 7e-9 and round to 1.0f. Today that value is stored silently; with the check it is stored just the same, but counted and reported with its row and column.

The assignments to `entry` stay as they are, so lookups return the same values. The added cost is a few comparisons per entry on the building side, not in the render loop. A test should walk the computed rows and all the columns after both builders have run and pin down the same two inequalities and a finite c0, which also means that a normal start prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <numbers>
 
@@ -58,9 +59,19 @@
     out[3] = float(u * (k2 + 1.0L - d * k));
 }
 
-// Filter columns [first, end) of every computed row.
+// Whether the filter of a table entry (c0, c2, c3) dies away: both poles
+// inside the unit circle. Judged on the stored floats, since rounding can
+// bring the c3 of a weakly damped filter up to 1; false for NaN too.
+bool isStable(const float* entry)
+{
+    return std::isfinite(entry[0]) && std::abs(entry[2]) < 1.0f && std::abs(entry[1]) < 1.0f + entry[2];
+}
+
+// Filter columns [first, end) of every computed row. Unstable entries are
+// stored as they come out, and reported in one line on stderr.
 void buildFilterColumns(int first, int end)
 {
+    int unstable = 0, unstableRow = 0, unstableColumn = 0;
     long double d[kFilterColumns], gain[kFilterColumns];
     for (int l = first; l < end; ++l) {
         d[l] = damping(l);
@@ -78,8 +89,15 @@
             entry[0] = c[0];
             entry[1] = c[2];
             entry[2] = c[3];
+            if (!isStable(entry) && unstable++ == 0) {
+                unstableRow = r;
+                unstableColumn = l;
+            }
         }
     }
+    if (unstable > 0)
+        std::fprintf(stderr, "filter table: %d unstable entries in columns %d..%d, the first at row %d, column %d\n",
+                     unstable, first, end - 1, unstableRow, unstableColumn);
     // The filter is only designed between 50 Hz and 21000 Hz at 44100 Hz;
     // outside, the nearest designed response is kept (filterCoefficientsAt)
     // rather than letting the coefficients blow up towards DC or the Nyquist
